When the soak is given a command line it cannot read, it prints the usage line alone, so a mistyped flag, a missing value and a bad level all look the same. Some bad values are even accepted: an empty number counts as zero, `--seconds nan` passes, and a negative or too large `--seed` silently becomes a different seed, which defeats replaying a run. A rejected command line should name the argument at fault and say what is wrong with it, ahead of the usage line and still with exit status 2. Those bad values should be rejected too.

`parse` reports failure through a bare `bool`, and `main` answers any `false` with the usage line and exit status 2. The reason is known at the point of failure and then lost. With several flags on the line, possibly assembled by a script, the reader has to compare the whole command with the usage text to find the mistake.

The single check after the conversions also mixes several causes. `end` stays `nullptr` both for an unknown flag and for a level that `readLevel` does not recognise, while `*end != '\0'` covers trailing text and a negative length has its own clause. An unknown flag in last position never gets that far, because the missing value is tested first. If I only added a message at each existing `return false`, a lone `--sed` would be told that it needs a value, which is misleading. The flag name therefore has to be checked before its value is looked for.

The same check lets through values that are not valid at all. For an empty string, `strtod` and `strtoull` convert nothing and leave `end` at the start of the text, which is also its terminator, so `*end != '\0'` is false and the value becomes 0. An unset shell variable in quotes is an easy way to get there: the soak would be asked for zero seconds, or play seed 0, without a word. NaN passes as well, because `arguments.seconds < 0` is false for it.

The seed matters most. `strtoull` accepts a minus sign and wraps the result, and it clamps a number that does not fit, signalling this only through `errno`, which the present code does not read. The seed exists to replay a run: `Soak` promises the same choices for the same seed, and `SoakTrail` prints the seed with a failure as a flag to replay it. If a digit doubled while copying a seed makes it too large for 64 bits, the soak should refuse it rather than play another run that looks like the requested one.

Take `--seed 18446744073709551616`, which is one more than a 64-bit unsigned integer can hold. Today `strtoull` returns 18446744073709551615, `end` reaches the terminator, and the soak starts with that seed. `--seed -1` ends up with the very same seed. Under the new lines the first is refused through `ERANGE` and the second through the minus sign, and the message for the second reads `soak: --seed takes a whole decimal number that fits 64 bits, not '-1'`. The largest valid seed, 18446744073709551615, does not set `ERANGE` and is still accepted.

For `--seconds ten`, the present lines do fail, since `end` points at the `t`, but only the usage line appears. Afterwards, `soak: --seconds takes a number of seconds, zero or more, not 'ten'` comes first and the usage line follows. With `--seconds ""` the present lines start a run of zero seconds, whereas the new lines refuse it because `end == text`.

I move the two numeric conversions into `readSeconds` and `readSeed`, shaped like `readLevel`: they take the text, write the result through a reference and return `false` when the text does not fit. Keeping everything in the shared `end` check would need a separate condition for the seed alone, and `--log` would still have to fake an `end` pointer to pass it. With three readers of the same shape, `parse` only has to choose what was wanted. Each of the two new readers assigns its output only after its checks pass, so a refused number never reaches `arguments`.

I want to refuse no more than is necessary. Requiring the seed to start with a digit would be a simpler rule, but it would also reject a leading plus sign or space, which `strtoull` accepts today, so I look for a minus sign instead. For the length, `!(value >= 0)` rejects negatives and NaN in one comparison, while zero and an explicit infinity pass as they do now. `errno` has to be cleared before `strtoull`, because a successful call does not reset it and an old `ERANGE` would otherwise reject a good seed.

The message travels back in a `std::string& problem` parameter rather than being printed inside `parse`. That leaves the output in one place in `main`, next to the usage line, and keeps `parse` free of printing. Throwing an exception would also work, but a `bool` with an output reference is how `readLevel` already reports. The `soak: ` prefix matches the line that `SoakTrail::fail` writes, so the message can be picked out of a longer script log.

A flag followed by another flag needs no special case. In `--seed --trail`, the second word is taken as the value, as it is today, and the message quotes `'--trail'` as the text that is not a seed, which points straight at the omission. A final `--seed` with nothing after it gets `--seed needs a value`. The comment at the top describes non-zero exits as coming with the seed and the last actions, which is not true of a bad command line, so it should mention exit status 2 as well.

A test should pin down exit status 2 and the named argument for an unknown flag in last position, a missing value and an unknown level. It should also check that an empty number, `nan`, `-1` as a seed and the seed one past the 64-bit limit are refused, and that the largest 64-bit seed, `--seconds 0` and each level name are still accepted. The refusals are cheap to check by running the program, because `main` returns before it sets up anything else.

@@ -1,7 +1,9 @@
 // The soak: random play over the whole app for a while, under the sanitizer build in
 // scripts/soak and scripts/test. Usage: lumbrastel_soak [--seconds N] [--seed S] [--log LEVEL] [--trail]
 // It exits non-zero on a crash, a sanitizer or leak report, or a frame that hangs, printing the
-// seed and the last actions; otherwise it prints what it did.
+// seed and the last actions; otherwise it prints what it did. A command line it cannot read
+// exits with 2 before anything is played, naming the argument at fault.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,31 @@
     bool trail = false;
 };
 
+// The whole text as a number of seconds, zero or more; false when it is not one.
+bool readSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Not "value < 0", which would let NaN through.
+    if (end == text || *end != '\0' || !(value >= 0))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The whole text as a decimal seed; false when it is not one. strtoull wraps a negative number
+// and clamps one that is too large, and either would replay another run than the one asked for.
+bool readSeed(const char* text, uint64_t& seed)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr)
+        return false;
+    seed = value;
+    return true;
+}
+
 bool readLevel(const char* name, engine::log::Level& level)
 {
     static const std::pair<const char*, engine::log::Level> kLevels[] = {
@@ -37,7 +64,8 @@
     return false;
 }
 
-bool parse(int argc, char** argv, Arguments& arguments)
+// False when the command line cannot be read; `problem` then names the argument and says why.
+bool parse(int argc, char** argv, Arguments& arguments, std::string& problem)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -45,18 +73,26 @@
             arguments.trail = true;
             continue;
         }
+        if (flag != "--seconds" && flag != "--seed" && flag != "--log") {
+            problem = "unknown argument '" + flag + "'";
+            return false;
+        }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (value == nullptr)
+        if (value == nullptr) {
+            problem = flag + " needs a value";
             return false;
-        char* end = nullptr;
-        if (flag == "--seconds")
-            arguments.seconds = std::strtod(value, &end);
-        else if (flag == "--seed")
-            arguments.seed = std::strtoull(value, &end, 10);
-        else if (flag == "--log" && readLevel(value, arguments.log))
-            end = const_cast<char*>(value) + std::strlen(value);
-        if (end == nullptr || *end != '\0' || arguments.seconds < 0)
+        }
+        const char* wanted = nullptr;  // what the flag takes, set when the value is not that
+        if (flag == "--seconds" && !readSeconds(value, arguments.seconds))
+            wanted = "a number of seconds, zero or more";
+        else if (flag == "--seed" && !readSeed(value, arguments.seed))
+            wanted = "a whole decimal number that fits 64 bits";
+        else if (flag == "--log" && !readLevel(value, arguments.log))
+            wanted = "debug, info, warn, error or silent";
+        if (wanted != nullptr) {
+            problem = flag + " takes " + wanted + ", not '" + value + "'";
             return false;
+        }
         ++i;
     }
     return true;
@@ -67,7 +103,9 @@
 int main(int argc, char** argv)
 {
     Arguments arguments;
-    if (!parse(argc, argv, arguments)) {
+    std::string problem;
+    if (!parse(argc, argv, arguments, problem)) {
+        std::fprintf(stderr, "soak: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: %s [--seconds N] [--seed S] [--log debug|info|warn|error|silent] [--trail]\n", argv[0]);
         return 2;
     }
